The Bible search benchmarks time only the answer from the index. While the index is still being built, a search reads the whole text, and that slower answer is not measured. The comment above the four queries also claims that marked words are part of the timed answer, but marking is a separate step that no benchmark runs. We want both the unindexed search and the marking of the listed verses timed for the same four queries. The plain text scan, today fixed to "faith", should give a floor for each query. Existing benchmark names and the verse counts they report must stay the same.

The four search benchmarks go through `runSearch`, which takes its search object from `shippedSearch()`. That object has its index built before the timed loop starts, so all four numbers describe the fast path. An operator who searches right after start-up is on another path: `BibleSearch` builds its index on a background thread, and until the index is ready `search` reads the whole text. That is the slowest answer the panel can give, and it has no number here.

The second gap is in the comment above the four queries. It says that each answer includes the listed verses' text and marked words. The timed loop calls only `search.search(query)`, and `BibleSearch` fills a hit's `marks` in a separate call, `markWords`. The comment therefore promises a cost that the loop never pays, and a regression in marking would go unnoticed.

The third gap is on the floor side. `BM_Floor_ScanBible` is a plain scan of the text with the word "faith" fixed inside it, and it compares whole words only. Once the unindexed search is timed for four queries, three of them have no comparable floor.

For the unindexed path I can call either `scan` or `search` on an object whose index was never built. Both should give the same answer. I prefer the second, because it is the call that a user's search makes before the index is ready, including the decision to fall back. So I add `unindexedSearch()`, which holds a static `BibleSearch` over the shipped Bible and never calls `buildIndex`. Nothing else can build that index by accident, since building starts only on request.

`runSearch` then needs to know which object to use. Passing a reference from the benchmark looks natural, but the argument would be evaluated before `haveBible` runs inside `runSearch`. With the Bible files missing, loading would then probably throw, where today the benchmark is skipped with a clear message. I pass a function pointer instead and call it after the check. Its default is `shippedSearch`, so the four existing calls keep their form and meaning.

Marking gets its own runner, `runMarking`, because adding it to the existing loop would change what `BM_BibleSearch_Word` and the other three measure. Any comparison with earlier numbers would then be meaningless. The search runs once before the loop, and the loop calls `markWords` on every listed hit.

There is a trap in repeating `markWords` on the same hits. Its declaration says that it fills the marks, but not whether it replaces or appends, and I would have to check its body to know. If it appended, every iteration would grow the vectors and the timing would drift with the iteration count. I therefore copy the hits out of the result and clear `hit.marks` before each call. Clearing a vector of integer pairs costs almost nothing and keeps its capacity, so later iterations mostly measure the marking itself rather than allocation.

The marking benchmarks report two counters. `listed` is the number of hits marked, which is at most 300, and `marks` is the number of marks found in one pass. I do not reuse the name `verses`, because in `runSearch` that counter is `result.total`, which counts every matching verse and not just the listed ones. The marking time is an upper bound for the panel, which needs marks only for the verses it shows.

For the floor, I take the matching out of `BM_Floor_ScanBible` into `wordInLine`, and the loop over the verses into `runFloorScan`, which accepts several words. A verse counts when `std::all_of` finds every word in it. A trailing `*` drops the check on the letter after the match, which is how the query "bapti*" is written elsewhere in these benchmarks. `BM_Floor_ScanBible` keeps its name and passes "faith".

Take a line that begins "Faithful is he". At position 0 the present code sees that the character after the five letters is "f", which is a letter, so it continues and the line is not counted for "faith". `wordInLine` evaluates the same condition with `prefix` false and returns false, so the verse count stays as it is. For a line holding "baptized", the present benchmark has no way to ask the question. With "bapti*", `wordInLine` shortens the word to "bapti", skips the check on the following "z", and returns true.

For two words, take a line with "a grain of mustard seed". Both words pass and the verse counts once. A line with "seed" but no "mustard" fails at the first word, and `std::all_of` stops there. As in the search, the words may stand in any order. This floor does not rank verses or look at adjacency, which suits a lower bound.

The floor is still only a floor. Its notion of a letter is a to z in both cases, so a word next to an accented letter or a digit may be judged differently than by the search's own normalising. Its `verses` counter may therefore differ slightly from the search's. The time of `BM_Floor_ScanBible` can also move a little, since the word is now a parameter rather than a constant in the loop. Its count cannot move.

I name the new benchmarks `BM_BibleScan_…` and `BM_BibleMark_…` rather than extending the `BM_BibleSearch_…` names. Filters in the benchmark library are regular expressions that match anywhere in a name, so a filter on `BM_BibleSearch` still selects what it selects today. Each new pair is registered directly after its indexed counterpart, so the three figures for one query print together. I keep microseconds for all of them, even though a scan takes longer, because rows in one unit are easier to compare.

A benchmark has no assertions, but the counters give something to check by eye. For each query, the scan's `verses` should equal the indexed search's `verses`, because both paths are meant to give the same answer. `BM_Floor_ScanBible` should report the same `verses` as before. `listed` should equal the smaller of 300 and the query's `verses`, and `marks` should be at least as large as `listed`, since every listed verse holds a matched word. With the Bible files missing, each new benchmark should be skipped with the same message as the existing ones, because both runners call `haveBible` before they touch the Bible.

@@ -151,11 +151,19 @@
     return search;
 }
 
-void runSearch(benchmark::State& state, const QString& query)
-{
-    if (!haveBible(state))
-        return;
-    const BibleSearch& search = shippedSearch();
+// The search as it stands until its index is ready: every answer comes from reading the whole text.
+const BibleSearch& unindexedSearch()
+{
+    static const BibleSearch search(shippedBible());
+    return search;
+}
+
+// source is called only once the Bible files are known to be there.
+void runSearch(benchmark::State& state, const QString& query, const BibleSearch& (*source)() = shippedSearch)
+{
+    if (!haveBible(state))
+        return;
+    const BibleSearch& search = source();
     int total = 0;
     for (auto _ : state) {
         const BibleSearchResult result = search.search(query);
@@ -165,31 +173,103 @@
     state.counters["verses"] = total;
 }
 
+// Marks the words in every verse a search lists: the most the panel can ask for, since it needs the
+// marks only of the verses it shows.
+void runMarking(benchmark::State& state, const QString& query)
+{
+    if (!haveBible(state))
+        return;
+    const BibleSearch& search = shippedSearch();
+    const BibleSearchResult result = search.search(query);
+    std::vector<BibleSearchHit> hits = result.hits;
+    size_t marks = 0;
+    for (auto _ : state) {
+        marks = 0;
+        for (BibleSearchHit& hit : hits) {
+            hit.marks.clear(); // every pass starts from an unmarked verse
+            search.markWords(result, hit);
+            marks += hit.marks.size();
+        }
+        benchmark::DoNotOptimize(marks);
+    }
+    state.counters["listed"] = double(hits.size());
+    state.counters["marks"] = double(marks);
+}
+
 // The four queries of the search: a word, the commonest word, two words side by side, a prefix. Each
-// answer is what the panel lists: the count, the first 300 verses ranked, their text and marked words.
+// answer is the count and the first 300 verses ranked, with their text. BM_BibleSearch gets it from the
+// index, BM_BibleScan from the whole text; BM_BibleMark marks the words of the verses listed.
 void BM_BibleSearch_Word(benchmark::State& state)
 {
     runSearch(state, u"faith"_s);
 }
 BENCHMARK(BM_BibleSearch_Word)->Unit(benchmark::kMicrosecond);
 
+void BM_BibleScan_Word(benchmark::State& state)
+{
+    runSearch(state, u"faith"_s, unindexedSearch);
+}
+BENCHMARK(BM_BibleScan_Word)->Unit(benchmark::kMicrosecond);
+
+void BM_BibleMark_Word(benchmark::State& state)
+{
+    runMarking(state, u"faith"_s);
+}
+BENCHMARK(BM_BibleMark_Word)->Unit(benchmark::kMicrosecond);
+
 void BM_BibleSearch_Common(benchmark::State& state)
 {
     runSearch(state, u"the"_s);
 }
 BENCHMARK(BM_BibleSearch_Common)->Unit(benchmark::kMicrosecond);
 
+void BM_BibleScan_Common(benchmark::State& state)
+{
+    runSearch(state, u"the"_s, unindexedSearch);
+}
+BENCHMARK(BM_BibleScan_Common)->Unit(benchmark::kMicrosecond);
+
+void BM_BibleMark_Common(benchmark::State& state)
+{
+    runMarking(state, u"the"_s);
+}
+BENCHMARK(BM_BibleMark_Common)->Unit(benchmark::kMicrosecond);
+
 void BM_BibleSearch_Phrase(benchmark::State& state)
 {
     runSearch(state, u"mustard seed"_s);
 }
 BENCHMARK(BM_BibleSearch_Phrase)->Unit(benchmark::kMicrosecond);
 
+void BM_BibleScan_Phrase(benchmark::State& state)
+{
+    runSearch(state, u"mustard seed"_s, unindexedSearch);
+}
+BENCHMARK(BM_BibleScan_Phrase)->Unit(benchmark::kMicrosecond);
+
+void BM_BibleMark_Phrase(benchmark::State& state)
+{
+    runMarking(state, u"mustard seed"_s);
+}
+BENCHMARK(BM_BibleMark_Phrase)->Unit(benchmark::kMicrosecond);
+
 void BM_BibleSearch_Prefix(benchmark::State& state)
 {
     runSearch(state, u"bapti*"_s);
 }
 BENCHMARK(BM_BibleSearch_Prefix)->Unit(benchmark::kMicrosecond);
+
+void BM_BibleScan_Prefix(benchmark::State& state)
+{
+    runSearch(state, u"bapti*"_s, unindexedSearch);
+}
+BENCHMARK(BM_BibleScan_Prefix)->Unit(benchmark::kMicrosecond);
+
+void BM_BibleMark_Prefix(benchmark::State& state)
+{
+    runMarking(state, u"bapti*"_s);
+}
+BENCHMARK(BM_BibleMark_Prefix)->Unit(benchmark::kMicrosecond);
 
 // The floor of a search: the least any posting-list search does for the same answer. The words'
 // postings (verse and position, sorted) are handed over ready, a prefix's already merged; the floor
@@ -293,35 +373,68 @@
 }
 BENCHMARK(BM_Floor_Prefix)->Unit(benchmark::kMicrosecond);
 
-// What the index buys: a plain case-insensitive scan of the whole text for the word "faith", counting
-// the verses where it stands as a whole word.
-void BM_Floor_ScanBible(benchmark::State& state)
+// Whether a word stands in the line, in any case: as a whole word, or with a trailing * as the
+// beginning of one.
+bool wordInLine(QByteArrayView line, QByteArrayView word)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool prefix = word.endsWith('*');
+    if (prefix)
+        word = word.chopped(1);
+    for (qsizetype at = 0; at + word.size() <= line.size(); ++at) {
+        if ((at > 0 && letter(line[at - 1]))
+            || (!prefix && at + word.size() < line.size() && letter(line[at + word.size()])))
+            continue;
+        if (QByteArrayView(line.data() + at, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the index buys, and the floor of a search without it: a plain case-insensitive scan of the whole
+// text, counting the verses that hold every word.
+void runFloorScan(benchmark::State& state, const std::vector<QByteArrayView>& words)
 {
     if (!haveBible(state))
         return;
     const modBible& bible = shippedBible();
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const QByteArrayView word("faith");
     int verses = 0;
     for (auto _ : state) {
         verses = 0;
         for (int v = 1; v <= bible.totalVerses(); ++v) {
             const QByteArrayView line = bible.VerseTexts.bytes(v);
-            for (qsizetype at = 0; at + word.size() <= line.size(); ++at) {
-                if ((at > 0 && letter(line[at - 1]))
-                    || (at + word.size() < line.size() && letter(line[at + word.size()])))
-                    continue;
-                if (QByteArrayView(line.data() + at, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
-                    ++verses;
-                    break;
-                }
-            }
+            const auto inLine = [&](QByteArrayView word) { return wordInLine(line, word); };
+            if (std::all_of(words.begin(), words.end(), inLine))
+                ++verses;
         }
         benchmark::DoNotOptimize(verses);
     }
     state.counters["verses"] = verses;
 }
+
+void BM_Floor_ScanBible(benchmark::State& state)
+{
+    runFloorScan(state, {"faith"});
+}
 BENCHMARK(BM_Floor_ScanBible)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_ScanCommon(benchmark::State& state)
+{
+    runFloorScan(state, {"the"});
+}
+BENCHMARK(BM_Floor_ScanCommon)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_ScanPhrase(benchmark::State& state)
+{
+    runFloorScan(state, {"mustard", "seed"});
+}
+BENCHMARK(BM_Floor_ScanPhrase)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_ScanPrefix(benchmark::State& state)
+{
+    runFloorScan(state, {"bapti*"});
+}
+BENCHMARK(BM_Floor_ScanPrefix)->Unit(benchmark::kMicrosecond);
 
 // Building the index over the whole text on one thread, and the memory it keeps.
 void BM_BuildBibleIndex(benchmark::State& state)
